The tests for changing user rights leave gaps where a lost right would go unnoticed. Only removing a right is tried while another workstation is writing the same user. Changing flags and pasting are not, and neither are the window's remove and paste commands. Please cover these, with the user being told and the other side's rights kept. Also cover several rights changed or removed in one call, the window adding a right after the stored rights have changed behind it, and each known right's label leading to its own entry and back.

The rights string is one column that holds many independent decisions, so a careless write can lose rights nobody meant to touch. The tests should therefore be strictest where two writers meet. At present the test named RightsAreChangedAsStoredAndAWorkstationWritingThemIsTold opens a second connection, leaves an update of IESPEJAS uncommitted, and calls only removeRights against the held row. That is one of the three static functions on UserRightsEditor that change the string.

The other two are changeRightFlags and pasteRights. The class promises that every change reads the string as stored now, with the row locked, and that refusals are shown through the prompts. Pasting deserves the check most, because it replaces the whole string. If it ever waited for the other side and then wrote, it would wipe out everything they had just saved, and the present test would still pass.

Take ANNA with 05_TFFF03_TFFF stored while the other side has written 12_TTTT and not committed. Today the test calls removeRights for Sar.-Studenti, expects false and a message containing "cits lietotājs", and reads back 12_TTTT after the commit. Under the new lines the same expectations also apply to setting all four flags on that label and to pasting 16_TTTT. A paste that got through late would leave 16_TTTT, and the comparison would show it.

I turn that part of the test into a table of three cases, each a name and a callable returning bool. Every round first puts 05_TFFF03_TFFF back. Without that, the second round would start from the 12_TTTT committed in the first, and removing a right that is no longer in the string would be a weak check, since an implementation could return early with nothing to remove. With the reset, each call has a real change to make.

The setup with the second connection is needed in the window tests as well, so it belongs in the UserRightsTest fixture as expectRefusedWhileHeld. It opens the connection, writes the other side's string, runs the action, checks the message, commits, and compares the stored string. The order matters: the action and the message check come before the commit, because the row has to be held while the action runs. The unit of work is declared after the connection, so it is also destroyed before it.

The helper clears the recorded messages first. lastMessage returns whatever was said last, so in a loop the message from one round could satisfy the check of the next even if the second call said nothing. The refusal's return value stays outside the helper, because the window's commands give none. The editor cases put EXPECT_FALSE inside the action they pass, and the window cases rely on the message and the stored string.

I considered repeating the block for each function instead. The three blocks would be identical except for one call, and the window tests would need two more copies. The table also has the advantage that SCOPED_TRACE names the way that failed.

The editor functions take a QStringList, yet the direct calls in the neighbouring test pass a single label. A loop that stopped after the first label, or that started each step from the original string, would pass there. The new test starts from 99_TTTT03_TFFF and gives both Dati - Rīkojumi and Sar.-Studenti the flags TTFF. The result must be 99_TTTT03_TTFF16_TTFF, with 03 rewritten in its place and 16 put at the end.

That starting string is chosen so that the result does not depend on the order in which the labels are processed. Only one of the two codes is new, so only one can be appended. Removing the same two labels must then leave 99_TTTT, which shows that a code without a label survives both operations. A second user, OTO, holds 03_TFFF throughout, so a statement that lost its WHERE clause would be caught too. The test ends with a direct paste, which must store the copied string exactly, including the unlabelled entry.

In the window the danger is slightly different: the lists on the screen may be older than the database. The new window test picks BEATA, then stores 12_TTTT behind the window and adds Sar.-Studenti with only the view flag. The expected string is 12_TTTT03_TFFF. Had the button built on what the window was showing, the result would be 03_TFFF alone and the other administrator's entry would be lost. The chosen list must then hold two labels, so the user also sees what is really stored.

The same test goes on to press the remove button while the other side holds the row with 16_TTTT03_TFFF. After the refusal that string must stand. Once it is committed, pressing the button again must give 16_TTTT. I select the label anew before the second press, and Sar.-Studenti is in the list whether or not the window reads its lists again after a refusal. The test therefore does not settle that question, which still has to be checked separately if anyone wants it fixed.

For copying, the present test ends once BEATA holds ZANE's 03_TTFF and the list shows Sar.-Studenti. I continue from there: a paste while the other side writes 16_TTTT must be refused and leave 16_TTTT, and a second paste must bring back 03_TTFF without another copy. The second half assumes that a refused paste leaves the copied string in memory. That is probably so, since the refusal concerns the row and not what was copied, and it is what a user who is told to try again needs.

The remaining gap is in the label table. ListsSplitEveryRightByLabel checks the first and the last label and one membership, although its name speaks of every right. A wrong code on some other label would grant a different right from the one the administrator picked. The new loop takes each label of the empty split, builds its entry with no flag set, and expects seven characters and exactly that label back. All the entries joined together must then give the full list as chosen, in the same order, with nothing unchosen.

That loop avoids writing out the codes a second time in the test, which would only copy the table. It would not notice two labels whose codes were swapped with each other, since both would still come back to themselves, but it does catch a missing, malformed or shared code. Nothing in the program has to change for any of this, as the cases pin down behaviour that the interface already promises. std::function is already used by the test support header, so no further include is needed.

@@ -82,6 +82,19 @@
     // alphabetical, not by code
     EXPECT_EQ(empty.unchosen.first(), "Atsk.-Br-Apmaksas");
     EXPECT_EQ(empty.unchosen.last(), "Vērtējumi-Patstāvīgo darbu imports no e-mail");
+    // Each label leads to an entry of its own, and that entry back to the same label: a code that
+    // two labels shared would put both of them, or the wrong one, into the chosen list.
+    QString whole;
+    for (const QString& label : empty.unchosen) {
+        SCOPED_TRACE(label.toStdString());
+        const QString entry = SetRightFlags(QString(), RightCodeOfLabel(label), {false, false, false, false});
+        EXPECT_EQ(entry.size(), 7);
+        EXPECT_EQ(SplitRightsLists(entry).chosen, QStringList{label});
+        whole += entry;
+    }
+    const RightsLists full = SplitRightsLists(whole);
+    EXPECT_EQ(full.chosen, empty.unchosen);
+    EXPECT_TRUE(full.unchosen.isEmpty());
     // An unknown label gives an empty code rather than some other right's code.
     EXPECT_TRUE(RightCodeOfLabel("nav tāda").isEmpty());
 }
@@ -146,6 +159,24 @@
         return scalar("SELECT PASWORD FROM N_USER WHERE ISN=:I", {{"I", isn}}).toString();
     }
     static int userCount() { return scalar("SELECT COUNT(*) FROM N_USER").toInt(); }
+
+    // Runs `act` while another workstation has written `theirs` into the user's rights without
+    // committing it, so the row is locked. The user must be told, and their string must stand.
+    void expectRefusedWhileHeld(int isn, const QString& theirs, const std::function<void()>& act)
+    {
+        // A message left from an earlier refusal must not pass for this one.
+        prompts.messages.clear();
+        kv::db::Connection other;
+        other.open(databasePath(), connectionOptions());
+        kv::db::UnitOfWork unit(other);
+        kv::db::Query::execute(unit.transaction(), "UPDATE N_USER SET IESPEJAS=:R WHERE ISN=:I",
+                               {{"R", theirs}, {"I", isn}});
+        act();
+        EXPECT_TRUE(prompts.lastMessage().contains("cits lietotājs")) << prompts.lastMessage().toStdString();
+        // Committed only after the refusal, and before the result is read.
+        unit.commit();
+        EXPECT_EQ(rightsOf(isn), theirs);
+    }
 
     // The real login on this database.
     LoginModel::Result login(const QString& name, const QString& password)
@@ -287,6 +318,28 @@
     EXPECT_EQ(scalar("SELECT REPORT_OUT FROM N_USER WHERE ISN=:I", {{"I", anna}}).toString(), "/vinu");
 }
 
+TEST_F(UserRightsTest, SeveralRightsAreChangedInOneCall)
+{
+    const int anna = saveUser(0, person("ANNA")).key;
+    const int oto = saveUser(0, person("OTO")).key;
+    ASSERT_GT(anna, 0);
+    ASSERT_GT(oto, 0);
+    exec("UPDATE N_USER SET IESPEJAS='99_TTTT03_TFFF' WHERE ISN=:I", {{"I", anna}});
+    exec("UPDATE N_USER SET IESPEJAS='03_TFFF' WHERE ISN=:I", {{"I", oto}});
+
+    // One of the two is there already and keeps its place, the other goes to the end.
+    const QStringList two = {"Dati - Rīkojumi", "Sar.-Studenti"};
+    ASSERT_TRUE(UserRightsEditor::changeRightFlags(anna, two, {true, true, false, false}));
+    EXPECT_EQ(rightsOf(anna), "99_TTTT03_TTFF16_TTFF");
+    // Both are taken out, and the code without a label stays.
+    ASSERT_TRUE(UserRightsEditor::removeRights(anna, two));
+    EXPECT_EQ(rightsOf(anna), "99_TTTT");
+    // A pasted string is stored as it was copied, the unknown code with it.
+    ASSERT_TRUE(UserRightsEditor::pasteRights(anna, "12_FFFF99_TTTT"));
+    EXPECT_EQ(rightsOf(anna), "12_FFFF99_TTTT");
+    EXPECT_EQ(rightsOf(oto), "03_TFFF");
+}
+
 TEST_F(UserRightsTest, RightsAreChangedAsStoredAndAWorkstationWritingThemIsTold)
 {
     const int anna = saveUser(0, person("ANNA")).key;
@@ -298,20 +351,23 @@
     ASSERT_TRUE(UserRightsEditor::changeRightFlags(anna, {"Sar.-Studenti"}, {true, false, false, false}));
     EXPECT_EQ(rightsOf(anna), "05_TFFF03_TFFF");
 
-    kv::db::Connection other;
-    other.open(databasePath(), connectionOptions());
-    {
-        // Their update is left uncommitted, so the row is locked when removeRights tries to change
-        // it. That call must return false and tell the user, not overwrite.
-        kv::db::UnitOfWork theirs(other);
-        kv::db::Query::execute(theirs.transaction(), "UPDATE N_USER SET IESPEJAS='12_TTTT' WHERE ISN=:I", {{"I", anna}});
-        EXPECT_FALSE(UserRightsEditor::removeRights(anna, {"Sar.-Studenti"}));
-        EXPECT_TRUE(prompts.lastMessage().contains("cits lietotājs")) << prompts.lastMessage().toStdString();
-        // Committed only after the refusal; the block then ends their unit before the result is
-        // read.
-        theirs.commit();
-    }
-    EXPECT_EQ(rightsOf(anna), "12_TTTT");
+    // Each way of changing the string meets the locked row. It must return false and tell the
+    // user, not overwrite.
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"flags changed",
+         [anna] { return UserRightsEditor::changeRightFlags(anna, {"Sar.-Studenti"}, {true, true, true, true}); }},
+        {"rights removed", [anna] { return UserRightsEditor::removeRights(anna, {"Sar.-Studenti"}); }},
+        {"rights pasted", [anna] { return UserRightsEditor::pasteRights(anna, "16_TTTT"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put back each time, so that every case has something to change.
+        exec("UPDATE N_USER SET IESPEJAS='05_TFFF03_TFFF' WHERE ISN=:I", {{"I", anna}});
+        expectRefusedWhileHeld(anna, "12_TTTT", [&] { EXPECT_FALSE(c.change()); });
+    }
 }
 
 TEST_F(UserRightsTest, AdminIsNeverDeletedAndNoAnswerDeletesNothing)
@@ -608,6 +664,28 @@
     EXPECT_EQ(rightsOf(zane), "03_TTFF");
 }
 
+TEST_F(UserRightsWindowTest, RightsButtonsWorkOnTheStoredRightsNotOnThoseShown)
+{
+    pickUser(beata);
+    // Stored behind the window, whose chosen list is still empty.
+    exec("UPDATE N_USER SET IESPEJAS='12_TTTT' WHERE ISN=:I", {{"I", beata}});
+    selectLabels("NeizveletsList", {"Sar.-Studenti"});
+    check("NeizvSkatit", true);
+    click("btAddRights");
+    EXPECT_EQ(rightsOf(beata), "12_TTTT03_TFFF");
+    // The lists now show the other workstation's entry as well.
+    auto* chosen = w->findChild<QListWidget*>("IzveletsList");
+    ASSERT_EQ(chosen->count(), 2);
+    EXPECT_EQ(chosen->item(1)->text(), "Serviss-Lietotāju tiesības");
+
+    selectLabels("IzveletsList", {"Sar.-Studenti"});
+    expectRefusedWhileHeld(beata, "16_TTTT03_TFFF", [&] { click("btRemoveRights"); });
+    // Once they have committed, the same button works on what they stored.
+    selectLabels("IzveletsList", {"Sar.-Studenti"});
+    click("btRemoveRights");
+    EXPECT_EQ(rightsOf(beata), "16_TTTT");
+}
+
 TEST_F(UserRightsWindowTest, CopiedRightsReplaceTheOtherUsersRights)
 {
     exec("UPDATE N_USER SET IESPEJAS='05_TFFF' WHERE ISN=:I", {{"I", beata}});
@@ -624,6 +702,11 @@
     // The string is replaced, not merged: the 05 entry BEATA had is gone.
     EXPECT_EQ(rightsOf(beata), "03_TTFF");
     EXPECT_EQ(w->findChild<QListWidget*>("IzveletsList")->item(0)->text(), "Sar.-Studenti");
+
+    // A refused paste keeps the copied rights, so pasting again needs no second copy.
+    expectRefusedWhileHeld(beata, "16_TTTT", [&] { w->pasteRights(); });
+    w->pasteRights();
+    EXPECT_EQ(rightsOf(beata), "03_TTFF");
 }
 
 TEST_F(UserRightsWindowTest, DeleteActsOnTheCurrentUserAfterTheListWasReadAgain)
